The schema export tests repeat their own bookkeeping. Two tests register a schema and release it by hand in their last statement, so a failed ASSERT_ in between leaves the schema registered for whatever runs next in the same process. The field text checks repeat the same buffer and status handling, and the frame comparison casts pointers and hard-codes the length 14. Please remove this duplication so that the schema is released however the test ends and the checks read as plain comparisons. Everything that is checked today must stay checked.

The test that decodes a Ping message registers its schema under id 0x20 with AddProtocolInterface and calls ProtocolInterfaceRelease(0x20) as its last statement. The test that builds a Pong message does the same with id 0x22. The pairing is written out by hand in both, and nothing ties the second call to the first. The comment beside the release of 0x20 says why it matters: it leaves later tests without this schema.

That promise holds only if the test reaches its last line. A failed ASSERT_ macro in gtest returns from the test function at once, and both tests use ASSERT_EQ between registering and releasing. The decoding test asserts the result of ParseMessage, and the building test asserts the first ConvertMessage call. When one of those fails, the release is skipped and the registry keeps the entry, so a single failure can influence tests that run afterwards in the same process.

The right tool is an object whose lifetime is the registration. I write a small class, ScopedSchema, that calls AddProtocolInterface in its constructor and ProtocolInterfaceRelease in its destructor. A return caused by a failed assertion runs destructors like any other return, so the release no longer depends on how far the test gets. A fixture with TearDown would also work, but the ids and documents differ per test and not every test in the file registers a schema, so a local object fits better.

The result of AddProtocolInterface still has to be checked, and an ASSERT_ macro cannot be used inside a constructor because it expands to a return with an expression. The class therefore keeps the result, and the test asserts that added() equals 1. For id 0x20 this turns an EXPECT_EQ into an ASSERT_EQ. That is a little stricter: if the registration fails, nothing after it can say anything useful about decoding, so stopping there is better than a string of follow-on failures. For id 0x22 the check is already an ASSERT_EQ.

The destructor must not release what was never added. If AddProtocolInterface returns 0, a release would act on an entry the test does not own and would report a second, misleading failure. The destructor therefore releases only when the stored result is non-zero, and it keeps the existing expectation that the count returned is 0u. EXPECT_EQ is safe there because it records a failure without returning. Since that line now serves two tests, the failure message carries the protocol id. I delete the copy operations, because a copy would release the same id twice.

The order of the cleanup matters as well. Today the release comes after FreeFieldList in the first test and after the last DestroyMessage in the second. The object is destroyed at the closing brace, which is after those calls, so on the normal path the sequence is the same. The document handle is declared before the ScopedSchema object, so it is destroyed after it, and the test still holds its own reference when the registry lets go.

The second repetition is in reading field texts. For Count and for Name the test calls GetFieldTextByName with a shared buffer, checks for S_OK, and then wraps the buffer in a std::u16string to compare it. A function FieldText does all of that and returns the string, so the test compares FieldText(&msg, u"Count") with u"256" directly. The status check moves into the function and is not lost. Its parameter is a non-const PARSEDMESSAGE pointer on purpose: GetFieldTextByName is overloaded on constness, and the tests should keep exercising the overload they call today.

Sharing one buffer also has a quieter flaw. If the call for Name failed without writing, the buffer would still hold the text of the previous call, "256", and the comparison would report a value that belongs to Count. In FieldText the buffer is fresh and zeroed for each call, so the same failure yields an empty string next to the failed status. GetMessageName is read only once, so I leave it written out in the test with a buffer of its own; a function for a single use would save nothing.

The third repetition concerns frames. The building test casts the frame to a byte pointer, checks limp_len against 14u, and later builds two vectors with the literal 14 and two more casts. A function FrameBytes copies a frame into a std::vector<BYTE>, using limp_len for the length. The length check becomes an assertion that bytes.size() is 14u, which is the same limp_len value, and it now guards the access to bytes[13] that follows.

For the Pong frame the values work out the same. Its header is 12 bytes and Count adds 2, so both frames give 14 bytes, with 7 in the last one. The final comparison changes slightly in strength: today exactly 14 bytes of each frame are compared, whereas FrameBytes(again) has whatever length the recomposed frame declares. The length field lies within those 14 bytes, so frames that compare equal today also have equal lengths, and the new comparison passes wherever the old one does.

The recomposed frame needs one more precaution. ConvertMessage leaves its output untouched on failure, so again would stay null. Today the status is only expected, and the next statement would then read 14 bytes from a null pointer and crash the test program. I make that check an ASSERT_EQ, because limp_len requires a non-null frame. A failure there still leaks the trees and frames held at that moment, as the other assertions in this test already do; that is acceptable in a failing test.

No new test case is needed, since the subject is how the existing ones are written. What they pin down remains: the texts "256", "abc" and "Ping", the 14-byte frame ending in 7, the round trip back to identical bytes, and a release count of 0u for both ids. The functions and the class sit at the top of the unnamed namespace, so they cannot clash with anything in other files, and they use only headers that are probably already included here, because the tests call the same library functions.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Keeps a schema document registered under a protocol id until the end of the scope, also when an
+// ASSERT_ leaves the test early, so later tests run without this schema.
+class ScopedSchema {
+ public:
+  ScopedSchema(BYTE id, const IXMLDOMDocument2Ptr& doc)
+      : id_(id), added_(AddProtocolInterface(id, doc, nullptr)) {}
+  ScopedSchema(const ScopedSchema&) = delete;
+  ScopedSchema& operator=(const ScopedSchema&) = delete;
+  ~ScopedSchema() {
+    if (added_ != 0) {
+      EXPECT_EQ(ProtocolInterfaceRelease(id_), 0u) << "protocol id " << static_cast<int>(id_);
+    }
+  }
+  BOOL added() const { return added_; }  // the result of AddProtocolInterface
+
+ private:
+  BYTE id_;
+  BOOL added_;
+};
+
+// The text of the field `name`; a failure to read it is recorded and gives an empty text.
+std::u16string FieldText(PARSEDMESSAGE* msg, const char16_t* name) {
+  char16_t text[32] = {};
+  // Buffer sizes are in bytes, so sizeof(text) allows 32 char16_t.
+  EXPECT_EQ(GetFieldTextByName(msg, name, text, sizeof(text)), S_OK);
+  return text;
+}
+
+// A copy of the whole frame, as long as its own length field says; frame must not be null.
+std::vector<BYTE> FrameBytes(const limp_msg* frame) {
+  const auto* first = reinterpret_cast<const BYTE*>(frame);
+  return std::vector<BYTE>(first, first + limp_len(frame));
+}
+
 TEST(SchemaExports, DecodeThroughTheLibrary) {
   ASSERT_EQ(InitMessageParser(), S_OK);  // this program carries no built-in schema
   EXPECT_FALSE(LookupProtocolXMLDocument(0));
@@ -29,25 +63,21 @@
       u"<field name=\"Count\" size=\"2\" format=\"u16:%u\"/>"
       u"<field name=\"Name\" size=\"3\" format=\"string\"/></message></m>");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(AddProtocolInterface(0x20, doc, nullptr), 1);
+  const ScopedSchema schema(0x20, doc);
+  ASSERT_EQ(schema.added(), 1);
   // The two bytes before "abc", 0x01 and 0x00, read high byte first as Count, giving 256.
   const std::vector<BYTE> frame = {'!', 0, 2, 0xFF, 0, 9, '~', 0x41, 0x01, 0x20, 0, 0,
                                    0x01, 0x00, 'a', 'b', 'c'};
   PARSEDMESSAGE msg{};
   ASSERT_EQ(ParseMessage(reinterpret_cast<const limp_msg*>(frame.data()), &msg), S_OK);
   EXPECT_EQ(GetFieldCount(msg.fields), 4u);
-  char16_t text[32];
-  // Buffer sizes are in bytes, so sizeof(text) allows 32 char16_t.
-  EXPECT_EQ(GetFieldTextByName(&msg, u"Count", text, sizeof(text)), S_OK);
-  EXPECT_EQ(std::u16string(text), u"256");
+  EXPECT_EQ(FieldText(&msg, u"Count"), u"256");
   SetParsedMessageOptions(&msg, 1);
-  EXPECT_EQ(GetFieldTextByName(&msg, u"Name", text, sizeof(text)), S_OK);
-  EXPECT_EQ(std::u16string(text), u"abc");
-  EXPECT_EQ(GetMessageName(&msg, text, sizeof(text)), S_OK);
-  EXPECT_EQ(std::u16string(text), u"Ping");
+  EXPECT_EQ(FieldText(&msg, u"Name"), u"abc");
+  char16_t name[32];
+  EXPECT_EQ(GetMessageName(&msg, name, sizeof(name)), S_OK);
+  EXPECT_EQ(std::u16string(name), u"Ping");
   FreeFieldList(msg.fields);
-  // Releasing the interface under 0x20 leaves later tests without this schema.
-  EXPECT_EQ(ProtocolInterfaceRelease(0x20), 0u);
 }
 
 TEST(SchemaExports, EngineErrorsCrossTheLibraryBoundary) {
@@ -73,7 +103,8 @@
       u"<field name=\"Class\" size=\"1\" format=\"u8\"/>"
       u"</message><message name=\"Pong\"><header><class>0x22</class><code>0x02</code></header>"
       u"<field name=\"Count\" size=\"2\" format=\"u16\" default=\"7\"/></message></m>");
-  ASSERT_EQ(AddProtocolInterface(0x22, doc, nullptr), 1);
+  const ScopedSchema schema(0x22, doc);
+  ASSERT_EQ(schema.added(), 1);
   DWORD size = 0;
   EXPECT_NE(InstantiateMessageSchema(u"Pong", nullptr, &size), 0);
   BSTR text = nullptr;
@@ -82,8 +113,8 @@
   limp_msg* frame = nullptr;
   ASSERT_EQ(ConvertMessage(static_cast<const char16_t*>(text), &frame), S_OK);
   SysFreeString(text);
-  const auto* bytes = reinterpret_cast<const BYTE*>(frame);
-  EXPECT_EQ(limp_len(frame), 14u);
+  const std::vector<BYTE> bytes = FrameBytes(frame);
+  ASSERT_EQ(bytes.size(), 14u);
   // The default 7 lands in the last byte, so Count is written high byte first.
   EXPECT_EQ(bytes[13], 7);
   PARSEDMESSAGE parsed{};
@@ -103,9 +134,8 @@
   EXPECT_EQ(ComposeFields(built.fields, composed, &composedSize), S_OK);
   EXPECT_EQ(composedSize, 14);
   limp_msg* again = nullptr;
-  EXPECT_EQ(ConvertMessage(&built, &again), S_OK);
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 14),
-            std::vector<BYTE>(reinterpret_cast<BYTE*>(again), reinterpret_cast<BYTE*>(again) + 14));
+  ASSERT_EQ(ConvertMessage(&built, &again), S_OK);
+  EXPECT_EQ(FrameBytes(again), bytes);
   BYTE two[] = {1, 2};
   EXPECT_EQ(FlipData(two, 2), two);
   EXPECT_EQ(GenerateMessageStructure(built.fields, nullptr, &size), S_OK);
@@ -113,7 +143,6 @@
   // Attaching the recomposed frame lets DestroyMessage free it together with the built tree.
   built.frame = again;
   DestroyMessage(&built);
-  EXPECT_EQ(ProtocolInterfaceRelease(0x22), 0u);
 }
 
 TEST(SchemaExports, HelpersAndHook) {
